Importing takes an archive or a legacy JSON file, but not a pack that simply lies in a folder on disk. Whoever has an unpacked pack must zip it first, and today a folder path ends in an error. Let an import accept a pack folder, with the same replace, copy and ask choices, progress and cancellation as an archive. The source folder stays untouched, and its exports/ is left out. A folder without a readable manifest fails before anything is copied, and a folder that contains the workspace is refused. A path ending in .json still means a legacy import.

importFrom knows two kinds of source. A path whose lower-cased extension is ".json" goes to importLegacy, and everything else goes to importArchive. importArchive takes for granted that its path is a ZIP: it reads the manifest with tpack::ReadManifestFromZip, extracts with tpack::ExtractZip, and reads the manifest from the archive once more. A folder falls into this branch and has no chance of succeeding there.

Take /data/mi-pack, a folder with a manifest.json of 400 bytes whose id is "mi-pack", a mods/a.jar of 1000 bytes and an exports/version.json. At present the first manifest read fails, because a folder is not an archive. That failure is tolerated at this point, so the kAsk question is skipped, a temporary directory is made, and then ExtractZip fails and its error is returned. The user learns that the folder is not a usable file, although everything the import needs is in it.

What makes this cheap to fix is that only the start of importArchive depends on the ZIP format. Once a complete tree stands at `staging`, the remaining steps work on that tree and on a manifest, and neither says where it came from. So I want a second way to fill `staging`, plus a way to read the manifest from a folder. I leave the rest of the function as it is, and the three import modes then apply to a folder without code of their own.

An alternative is to pack the folder with tpack::WriteZip into a temporary archive and import that. I reject it because WriteZip rewrites manifest.json in the project it archives, so it would change the user's source folder, and it would also compress everything only to inflate it again. Another alternative is a separate Workspace member for folders. That needs a declaration in the header and a new call in every surface, whereas the existing entry point already takes a path and can look at what the path names.

I keep the ".json" test first in importFrom. A path with that extension is a legacy import today, and deciding otherwise for folders would change a path that already has a defined meaning. The folder check therefore belongs in importArchive, through isFolder, which uses stat and so accepts a link to a folder as well. If stat fails, the answer is false and the path is treated as an archive, exactly as before, so a missing file keeps its present error.

readSourceManifest covers both reads. For an archive it is the same ReadManifestFromZip call. For a folder it opens manifest.json with tpack::OpenRegularFile, so that a fifo of that name is refused instead of blocking the import, and then parses the bytes. ReadManifestFromZip documents that an empty format reads as "tpack", so I give the folder's manifest the same default; otherwise the same pack would differ depending on how it arrives.

The failure order has to differ in one respect. For an archive, an unreadable manifest is tolerated at first, so that the extraction can report its own refusals. A folder has no such checks to run, and the same tolerance would copy an entire directory, possibly a huge one chosen by mistake, only to reject it afterwards. So a folder whose manifest cannot be read returns that error at once, before the temporary directory exists.

The second manifest read matters too. For a folder I read it from the staged copy, not from the source again. The source may be edited while the copy runs, and the staged file is the one that belongs to the tree being imported. If I read the source a second time, the imported manifest could be newer than the files around it.

Next comes the question of what to copy. The archive header says that an export includes regular files and links to them, and passes over fifos, sockets, devices, links to folders, dangling links and the temporary files of writers at work. walkPackFolder follows the same selection, so importing a folder gives about what exporting and importing it would give. It also leaves out the top-level exports, because carryExports and the documentation of importFrom treat that folder as published output and not as pack content. A folder named exports deeper in the tree is ordinary content and is copied.

There is one dangerous input: a folder that contains the workspace. The staging directory then lies inside the tree being walked, and the copy would keep meeting its own output and descending into it. copyPackFolder resolves both paths with std::filesystem::canonical and refuses when the staging path begins with the source path followed by "/". With the workspace at /data/ws, importing /data is refused, while importing /data/w is not, since "/data/w/" is no prefix of "/data/ws/". The root directory needs its own case, because appending a slash to "/" would give a prefix that matches nothing. Importing /data/ws/mi-pack, a pack already in the workspace, is allowed, and with kCopy it becomes a convenient way to duplicate a pack.

Resolving the source first has a second benefit. walkTree does not follow symbolic links, so I hand it the real folder and not a link to it. The resolved path is also absolute and clean, which lets me get each entry's path inside the pack by cutting off the source prefix.

Progress has a documented contract: the total is known before the first byte, `done` never decreases, and a successful run ends with done == total. I therefore walk the folder twice, first to add up the sizes and then to copy. For the example the first report is 0 of 1400 for manifest.json, and the last is 1400 of 1400 for mods/a.jar; exports/version.json is not counted. Reports in between respect ArchiveOptions::kProgressInterval. If a file grows between the walks, `done` is capped at the total, and the closing report uses the total directly, so a file that shrinks cannot leave it short.

A stop is checked at every entry of both walks and returns tpack::CancelledError, the same error as an interrupted extraction. The existing cleanup object already covers this return, because it acts on the stop token and not on the kind of source. The granularity is coarser than for an archive: a single large file is copied to its end before the stop is noticed. I accept that, because tpack::CopyFile takes no stop token and already handles the open safely. It also flushes each file to disk, so a folder with very many small files will import more slowly than a plain copy.

Tests should pin down a folder import that yields the nested files and the manifest, with the source folder unchanged and its exports/ absent from the result. They should also cover a taken id under kAsk, which names the id and copies nothing, and a kCopy import of a pack already in the workspace. Three failures deserve a case each: a folder without manifest.json, a folder that contains the workspace, and a stop requested beforehand, which should give operation_canceled. The agent's file tool and the app both pass their path to importFrom, but whether they let a folder path through still has to be checked.

@@ -1,5 +1,7 @@
 // Bringing packs into the workspace: .tpack archives (also named .tavropack or
-// .zip) and the launcher's legacy pack JSON.
+// .zip), pack folders as they lie on disk, and the launcher's legacy pack JSON.
+// What is said of an archive below goes for a pack folder too, which is copied
+// where an archive is extracted.
 //
 // An imported pack goes to the folder named by its id's slug, the folder every
 // other operation addresses for that id, while its manifest keeps the id as the
@@ -18,11 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "archive_options.h"
@@ -167,6 +173,104 @@
     }
     return {};
   });
+}
+
+// Whether `path` is a folder, or a link to one: a pack as it lies on disk, not
+// an archive of it.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The manifest of the pack at `source`, an archive or a pack folder. A folder's
+// is its manifest.json, where an empty format reads as "tpack", as in an archive.
+tpack::Result<tpack::Manifest> readSourceManifest(const std::string& source, bool fromFolder) {
+  if (!fromFolder) return tpack::ReadManifestFromZip(source);
+  const auto path = tpack::JoinPath({source, "manifest.json"});
+  // A regular file only: a fifo would hold the call.
+  auto file = tpack::OpenRegularFile(path);
+  if (!file) return tpack::Fail(file.error());
+  auto bytes = tpack::ReadOpenFile(file->get(), path);
+  if (!bytes) return tpack::Fail(bytes.error());
+  auto manifest = tpack::ParseManifest(*bytes);
+  if (manifest && manifest->Format.empty()) manifest->Format = tpack::kFormatName;
+  return manifest;
+}
+
+// Called with an entry of a pack folder, its path inside that folder ("/mods/a.jar")
+// and its size in bytes (0 for a folder).
+using PackFolderVisitor =
+    std::function<tpack::Status(const TreeEntry& entry, const std::string& inside, std::uint64_t size)>;
+
+// Visits what an import takes of the pack folder `source` (a canonical path),
+// folders before what they hold. Passed over, as an export does: fifos, sockets,
+// devices, links to folders, dangling links and the temporary files of writers
+// at work. The pack's own exports/ is passed over too: it is not pack content.
+tpack::Status walkPackFolder(const std::string& source, const std::stop_token& stop, const PackFolderVisitor& visit) {
+  return walkTree(source, WalkOrder::kDirectoriesFirst, [&](const TreeEntry& entry) -> tpack::Status {
+    if (stop.stop_requested()) return tpack::Fail(tpack::CancelledError());
+    const auto inside = entry.path.substr(source.size());
+    if (inside == "/exports" || inside.starts_with("/exports/")) return {};
+    if (entry.kind == EntryKind::kDirectory) return visit(entry, inside, 0);
+    if (entry.name.starts_with('.') && entry.name.find(".tpack-tmp-") != std::string::npos) return {};
+    struct stat st {};
+    if (::fstatat(entry.dirFd, entry.name.c_str(), &st, 0) != 0) {
+      if (errno == ENOENT || errno == ELOOP) return {};  // a link that leads nowhere
+      return tpack::Fail(tpack::SystemError("stat", entry.path, errno));
+    }
+    if (!S_ISREG(st.st_mode)) return {};
+    return visit(entry, inside, static_cast<std::uint64_t>(st.st_size));
+  });
+}
+
+// Copies the pack folder `folder` to `staging`, which it makes, and leaves the
+// folder as it was. Progress and stop are those of an extraction, but a stop is
+// seen between two files, not inside one.
+tpack::Status copyPackFolder(const std::string& folder, const std::string& staging,
+                             const tpack::ArchiveOptions& options) {
+  if (::mkdir(staging.c_str(), tpack::kDirMode) != 0) return tpack::Fail(tpack::SystemError("mkdir", staging, errno));
+  std::error_code unresolved;
+  const auto source = std::filesystem::canonical(folder, unresolved).string();
+  if (unresolved) return tpack::Fail(tpack::SystemError("open", folder, unresolved.value()));
+  const auto destination = std::filesystem::canonical(staging, unresolved).string();
+  if (unresolved) return tpack::Fail(tpack::SystemError("open", staging, unresolved.value()));
+  // The walk would meet the copy it is making, and copy that without end.
+  if (destination.starts_with(source == "/" ? source : source + "/")) {
+    return tpack::Fail("la carpeta contiene el espacio de trabajo: " + folder);
+  }
+
+  std::uint64_t total = 0;
+  auto counted = walkPackFolder(source, options.stop,
+                                [&](const TreeEntry&, const std::string&, std::uint64_t size) -> tpack::Status {
+                                  total += size;
+                                  return {};
+                                });
+  if (!counted) return counted;
+
+  std::uint64_t done = 0;
+  std::string file;  // the one at work, for the progress
+  std::chrono::steady_clock::time_point reported{};
+  auto copied = walkPackFolder(
+      source, options.stop,
+      [&](const TreeEntry& entry, const std::string& inside, std::uint64_t size) -> tpack::Status {
+        const auto to = tpack::JoinPath({staging, inside});
+        if (entry.kind == EntryKind::kDirectory) {
+          if (::mkdir(to.c_str(), tpack::kDirMode) != 0) return tpack::Fail(tpack::SystemError("mkdir", to, errno));
+          return {};
+        }
+        file = inside.substr(1);
+        const auto now = std::chrono::steady_clock::now();
+        if (options.progress && now - reported >= tpack::ArchiveOptions::kProgressInterval) {
+          reported = now;
+          options.progress({.done = done, .total = total, .file = file});
+        }
+        if (auto written = tpack::CopyFile(entry.path, to); !written) return written;
+        done = std::min(done + size, total);  // a file may have grown since it was counted
+        return {};
+      });
+  if (!copied) return copied;
+  if (options.progress) options.progress({.done = total, .total = total, .file = file});
+  return {};
 }
 
 // The swap on a file system that knows neither flag of renameat2 (some network
@@ -291,7 +395,7 @@
 tpack::Result<ImportOutcome> Workspace::importFrom(const std::string& path, const OperationOptions& options,
                                                    ImportMode mode) const {
   if (lowerExtension(path) == ".json") return importLegacy(path, mode);
-  return importArchive(path, options, mode);
+  return importArchive(path, options, mode);  // an archive or a pack folder
 }
 
 tpack::Result<bool> Workspace::taken(const std::string& slug) const {
@@ -305,9 +409,12 @@
 tpack::Result<ImportOutcome> Workspace::importArchive(const std::string& archive, const OperationOptions& options,
                                                       ImportMode mode) const {
   const auto& stop = options.stop;
+  const bool fromFolder = isFolder(archive);
   // The pack's id names the progress; an archive without a readable manifest
-  // fails below, after the extraction has refused what it refuses.
-  auto named = tpack::ReadManifestFromZip(archive);
+  // fails below, after the extraction has refused what it refuses. A folder
+  // without one is no pack, and fails before any of it is copied.
+  auto named = readSourceManifest(archive, fromFolder);
+  if (fromFolder && !named) return tpack::Fail(named.error());
   // A question is asked before a byte is extracted: the answer comes at once,
   // however large the archive.
   if (mode == ImportMode::kAsk && named) {
@@ -331,10 +438,12 @@
   } removeLaterOnCancel{removals_, *temporary, stop};
   const auto staging = *temporary / "pack";
   const auto extraction = archiveOptions(options, "import", named ? named->ID : std::string());
-  if (auto extracted = tpack::ExtractZip(archive, staging, extraction); !extracted) {
-    return tpack::Fail(extracted.error());
-  }
-  auto manifest = tpack::ReadManifestFromZip(archive);
+  auto filled = fromFolder ? copyPackFolder(archive, staging, extraction)
+                           : tpack::ExtractZip(archive, staging, extraction);
+  if (!filled) return tpack::Fail(filled.error());
+  // A folder may be edited meanwhile: the manifest that was copied is the one
+  // that goes with the copied files.
+  auto manifest = readSourceManifest(fromFolder ? staging : archive, fromFolder);
   if (!manifest) return tpack::Fail(manifest.error());
   const auto folder = importFolder(manifest->ID);
   if (!folder) return tpack::Fail(folder.error());
